The token tests barely touch the ends of the 32-bit range that decides between INTEGER and FLOAT. A whole double given without a type is tried only at 4294967296, far past the largest integer, and the functions that truncate a number to 32 bits and say whether it fits have no test here. Pin down the last value that fits and the first that does not at both ends, for construction and for those two functions. Also cover how such large values are read from text, printed, compared and read back, because a shifted limit silently changes a script value's type.

The rule behind these cases is that an INTEGER holds a whole number that fits 32 bits and anything larger becomes a FLOAT. The constructor table checks that rule at a few points. The typed constructor is tried at 2147483648.0, which must give FLOAT, and at -2147483648.0, which must stay INTEGER. The constructor without a type is tried beyond the range only at 4294967296.0.

That last number is a weak probe. 4294967296 is two to the 32nd, so it is out of range for a signed and for an unsigned 32-bit integer alike. If the constructor without a type compared against the unsigned limit by mistake, Token(4294967296.0) would still come out as FLOAT and the row would still pass. The value that tells the two limits apart is 2147483648.0, and in these rows only the typed constructor receives it.

The typed rows also leave one side of each limit open. They show that 2147483648 does not fit, but not that 2147483647 does, so a comparison that excludes the largest integer would go unnoticed. At the lower end they show that -2147483648 fits, but not that -2147483649 is refused. I therefore want both neighbours of both limits, for the typed and the untyped constructor, and I skip the two typed values that already have rows.

NaN and infinity have a similar gap. The comment says they must end up as FLOAT even where INTEGER is asked for, but NaN is tried only without a type and infinity only with INTEGER. I add the swapped combinations and negative infinity with INTEGER. Negative infinity is worth its own check, because a range test that looks only at the upper limit would let it through.

Token.h declares FitsInt32 and TruncateToInt32 next to the token types, and the latter serves list positions and counts. Its contract is unusual: a number that is not finite or does not fit gives -2147483648, which callers always refuse. That makes the result ambiguous on its own, since -2147483648.0 is itself a valid input with the same result. One table that states both answers for each input separates the two situations, so I test the functions together instead of in two tests.

Fractions at the limits are where the two functions are easiest to get wrong. FitsInt32 is documented in terms of the whole part, so 2147483647.5 fits and truncates to 2147483647, although it is greater than the largest integer. Likewise -2147483648.5 fits and truncates to -2147483648. A plain comparison of x with the two limits would refuse both. Halves are exactly representable in a double at this size, so the inputs mean what they say and no rounding blurs the case.

I do not repeat those two fractional values for the typed constructor. The header words the constructor in terms of a truncated value and a whole value that does not fit, which is less direct than the wording of FitsInt32. The constructor rows stay with whole numbers, where the expected type and number follow without interpretation. The small inputs 0.9, -0.9 and 7.9 in the new table cover ordinary truncation toward zero for TruncateToInt32.

Written text behaves differently, and that deserves rows of its own. A number may have eight digits before the point, so L"99999999" is the largest whole number that text can express. It passes through single precision, where neighbouring floats are eight apart just below 100000000, so it comes back as 100000000 and is still an INTEGER. The text L"2147483647" has ten digits and is INVALID, even though the number itself would fit. With these rows, the table shows that the digit limit is what refuses a large number in text, not the 32-bit range.

Printing makes the change of type visible to a script author. ToString writes an INTEGER in digits and a FLOAT with six decimals, so 2147483647 prints as 2147483647, while the next whole number prints as 2147483648.000000. The present rows use only 0.5 and -12.0 for numbers. I add the two extreme integers and the first value past the upper one. The quoted form is the same text for each of them, because only a string receives quotes.

For comparison, the row for integer 1 and float 1.0 says that they differ. Past the range the same pair of requests gives a different answer, because a token asked for as INTEGER with 2147483648.0 is already a FLOAT and equals the FLOAT with that number. The helper Int passes TokenType::INTEGER, so it builds exactly that token. I also expect the largest integer to equal itself and to differ from the value just past it.

Typed reads complete the picture. Token(2147483647.0).GetInteger() must give the largest int, and the smallest must come back unchanged as well. Token(2147483648.0) is a FLOAT, so GetInteger gives 0 for it, as it does for 2.5, while GetNumber still returns 2147483648. As a worked example, if the untyped limit were the unsigned one, the present rows would accept the INTEGER made from 2147483648.0. With the new rows the constructor table fails and names the row, and the GetInteger check for that value probably fails too.

I considered one large test that runs every limit through every operation. The existing tables already stream the row's label or text into the failure message, so rows in the table for each operation keep the failures readable and need no new machinery. Only the two free functions get a table of their own, because they take a double and not a token. Nothing existing is loosened, and every expected value follows from the documented contracts in Token.h and Helper.h or from the rules that the comments in these tests already state.

@@ -13,11 +13,13 @@
 #include "foundation/Helper.h"
 #include "vars/Token.h"
 
+using Calc::FitsInt32;
 using Calc::HashMapToken;
 using Calc::ListToken;
 using Calc::Token;
 using Calc::TokenPtr;
 using Calc::TokenType;
+using Calc::TruncateToInt32;
 
 namespace {
 
@@ -62,6 +64,13 @@
         {"whole double beyond int", Token(4294967296.0), TokenType::FLOAT, L"", 4294967296.0},
         {"typed integer beyond int", Token(TokenType::INTEGER, 2147483648.0), TokenType::FLOAT, L"", 2147483648.0},
         {"typed integer at int min", Token(TokenType::INTEGER, -2147483648.0), TokenType::INTEGER, L"", -2147483648.0},
+        {"typed integer at int max", Token(TokenType::INTEGER, 2147483647.0), TokenType::INTEGER, L"", 2147483647.0},
+        {"typed integer below int min", Token(TokenType::INTEGER, -2147483649.0), TokenType::FLOAT, L"", -2147483649.0},
+        // The limit is the signed one: 4294967296 alone would not tell it from the unsigned one.
+        {"whole double at int max", Token(2147483647.0), TokenType::INTEGER, L"", 2147483647.0},
+        {"whole double just past int max", Token(2147483648.0), TokenType::FLOAT, L"", 2147483648.0},
+        {"whole double at int min", Token(-2147483648.0), TokenType::INTEGER, L"", -2147483648.0},
+        {"whole double just below int min", Token(-2147483649.0), TokenType::FLOAT, L"", -2147483649.0},
         // Made from type and text, the number is zero, not indeterminate.
         {"type and text", Token(TokenType::IDENTIFIER, std::wstring(L"abc")), TokenType::IDENTIFIER, L"abc", 0},
         {"string", *Token::MakeString(L"a\"b"), TokenType::STRING, L"\"a\"b\"", 0},
@@ -77,6 +86,43 @@
     // asked for.
     EXPECT_EQ(Token(std::nan("")).type, TokenType::FLOAT);
     EXPECT_EQ(Token(TokenType::INTEGER, std::numeric_limits<double>::infinity()).type, TokenType::FLOAT);
+    EXPECT_EQ(Token(TokenType::INTEGER, std::nan("")).type, TokenType::FLOAT);
+    EXPECT_EQ(Token(TokenType::INTEGER, -std::numeric_limits<double>::infinity()).type, TokenType::FLOAT);
+    EXPECT_EQ(Token(std::numeric_limits<double>::infinity()).type, TokenType::FLOAT);
+}
+
+// Whether a number fits goes by its whole part, so a fraction on top of either limit still fits.
+// What does not fit truncates to the smallest integer, which is also the proper result for that
+// integer itself; only FitsInt32 tells the two apart, so each row states both answers.
+TEST(TokenTest, Int32LimitsGoByTheWholePart) {
+    struct Case {
+        const char* what;
+        double x;
+        bool fits;
+        int truncated;
+    };
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"zero", 0.0, true, 0},
+        {"fraction above zero", 0.9, true, 0},
+        {"fraction below zero", -0.9, true, 0},
+        {"ordinary fraction", 7.9, true, 7},
+        {"int max", 2147483647.0, true, intMax},
+        {"int max and a half", 2147483647.5, true, intMax},
+        {"just past int max", 2147483648.0, false, intMin},
+        {"int min", -2147483648.0, true, intMin},
+        {"int min and a half", -2147483648.5, true, intMin},
+        {"just below int min", -2147483649.0, false, intMin},
+        {"NaN", std::nan(""), false, intMin},
+        {"infinity", infinity, false, intMin},
+        {"negative infinity", -infinity, false, intMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsInt32(c.x), c.fits) << c.what;
+        EXPECT_EQ(TruncateToInt32(c.x), c.truncated) << c.what;
+    }
 }
 
 TEST(TokenTest, Str2TokenReadsWrittenValues) {
@@ -103,6 +149,11 @@
         {L"0.1", TokenType::FLOAT, L"", static_cast<double>(0.1f)},
         {L"12345678", TokenType::INTEGER, L"", 12345678},
         {L"16777217", TokenType::INTEGER, L"", 16777216}, // single precision
+        // The largest whole numbers that text can express are rounded up in size, yet stay well
+        // inside 32 bits. The largest integer itself has too many digits to be written.
+        {L"99999999", TokenType::INTEGER, L"", 100000000},
+        {L"-99999999", TokenType::INTEGER, L"", -100000000},
+        {L"2147483647", TokenType::INVALID, L"invalid", 0},
         {L".5", TokenType::INVALID, L"invalid", 0},
         {L"123456789", TokenType::INVALID, L"invalid", 0},
         {L"1e5", TokenType::INVALID, L"invalid", 0},
@@ -139,6 +190,10 @@
     const Case cases[] = {
         {"float", Token(0.5), L"0.500000", L"0.500000"},
         {"negative integer", Token(-12.0), L"-12", L"-12"},
+        // One past the largest integer is a FLOAT, and the decimals show it.
+        {"largest integer", Token(2147483647.0), L"2147483647", L"2147483647"},
+        {"smallest integer", Token(-2147483648.0), L"-2147483648", L"-2147483648"},
+        {"just past the largest integer", Token(2147483648.0), L"2147483648.000000", L"2147483648.000000"},
         {"escaped quote", Token(TokenType::STRING, std::wstring(L"\"a\\\"b\"")), L"a\"b", L"\"a\"b\""},
         {"empty string", *Token::MakeString(L""), L"", L"\"\""},
         {"blank", *Token::InitBlank(), L"", L""},
@@ -190,6 +245,10 @@
         {"undefined", std::make_shared<Token>(), std::make_shared<Token>(), true},
         {"true and false", TokenPtr(Token::InitTrue()), TokenPtr(Token::InitFalse()), false},
         {"integer and float", Int(1), std::make_shared<Token>(TokenType::FLOAT, 1.0), false},
+        // Past 32 bits the token asked for as INTEGER is a FLOAT already, so here the two agree.
+        {"past int max and float", Int(2147483648.0), std::make_shared<Token>(TokenType::FLOAT, 2147483648.0), true},
+        {"int max twice", Int(2147483647.0), Int(2147483647.0), true},
+        {"int max and just past it", Int(2147483647.0), Int(2147483648.0), false},
         {"equal integers", Int(4), Int(4), true},
         {"NaN", std::make_shared<Token>(std::nan("")), std::make_shared<Token>(std::nan("")), false},
         {"strings", Str(L"a"), Str(L"a"), true},
@@ -244,6 +303,11 @@
 TEST(TokenTest, TypedReadsOfTheWrongKindGiveZero) {
     EXPECT_EQ(Token(2.5).GetNumber(), 2.5);
     EXPECT_EQ(Token(-7.0).GetInteger(), -7);
+    EXPECT_EQ(Token(2147483647.0).GetInteger(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Token(-2147483648.0).GetInteger(), std::numeric_limits<int>::min());
+    // A whole number past 32 bits is a FLOAT, so only GetNumber reads it.
+    EXPECT_EQ(Token(2147483648.0).GetNumber(), 2147483648.0);
+    EXPECT_EQ(Token(2147483648.0).GetInteger(), 0);
     EXPECT_EQ(Token::MakeString(L"3")->GetNumber(), 0);
     EXPECT_EQ(Token(2.5).GetInteger(), 0);
     EXPECT_EQ(Token(true).GetInteger(), 0);
